The runtime folder tests can pass without testing what their cases name. The results of the steps that prepare a case are ignored, so "open to others: narrowed" still passes when the folder never became open to others. A case should fail when its starting state, or the environment set for it, was not put in place.

The outcome should be checked more closely too. An existing folder keeps its contents, a refused link or file stays where it was, and nothing appears in the temp folder when the session names its own. A folder that already has 0700 access needs a case.

The table in the first test gives each case a `before` function that sets up what is at `path`, if anything, and the loop then calls `prepare()` and checks the answer. `before` returns `void`, and the calls inside it, `mkpath`, `chmod`, `QFile::link` and `open`, all report failure through a result that nobody reads. The loop therefore trusts that the starting state exists, and nothing says so when it does not.

The "open to others: narrowed" case shows the cost. Suppose the umask is 077 and `chmod` fails. `mkpath` then leaves a folder with mode 0700, `prepare()` has nothing to narrow, and the checks that the path is answered, that `XDG_RUNTIME_DIR` names it and that `modeOf(path)` is 0700 all hold. The case is green although no folder with mode 0755 ever existed. With `before` returning `bool` and the loop asserting it, the failed `chmod` makes `makeFolder` return false and the test stops there, under the name of that case.

The reset between cases has the same weakness. `QFile::remove` and `removeRecursively` are called without a look at what they left behind. If the link from the third case survived, the "a file: refused" case would call `open` on that link, and whether or not this succeeds, `path` itself would still be a link. `prepare()` would refuse it for being a link, and the case would pass without a plain file ever having been at `path`. I want the loop to confirm that nothing is left at `path` before the next state is built.

To state this I need to know what kind of thing is at a path without following links. `QFileInfo::exists` follows a link and reports false for a dangling one, so it is a poor check that nothing is left. `modeOf` uses `lstat`, but it masks the result with 07777, which drops the file type, and it answers 0 when nothing is there. A small `typeOf` beside it, with the same `lstat` call and the `S_IFMT` mask, answers `S_IFDIR`, `S_IFLNK`, `S_IFREG` or 0 for these cases. I prefer that to widening `modeOf`, because the existing comparison with 0700 then stays as it is.

Each case then carries the type it starts from. The loop asserts 0 after the reset, asserts that `before` succeeded, and asserts that the type is the expected one. These have to be `ASSERT` checks rather than `EXPECT` checks, since calling `prepare()` on a wrong starting state only produces further messages that point at the wrong cause. The streamed text on the first of them says that the case before left something behind.

The same recorded type makes the refused cases stronger. Today they check that the answer is empty and that `XDG_RUNTIME_DIR` is unset, so a `prepare()` that deleted the link and then gave up would satisfy both. The header of `RuntimeFolder` says that a folder failing the checks is left to Qt, which only makes sense if the entry is still there. Comparing `typeOf(path)` with the starting type after the call pins that down: the link case must still find `S_IFLNK`, and the file case `S_IFREG`. I do not compare access bits there, because those of a link differ between systems and those of the file depend on the umask.

For an accepted folder, mode 0700 does not show that the existing folder was narrowed. Deleting it and making a new one would give the same path and the same mode. Putting a file called `kept` inside and looking for it afterwards tells the two apart. In the "missing" case the file must be absent, and where the starting type is `S_IFDIR` it must be present, so one comparison with `c.type == S_IFDIR` serves both. The reset already removes folders recursively, so the extra file needs no cleanup of its own.

Once a helper builds a folder with a given mode, the table has an obvious hole: a folder that already has mode 0700. On a machine where the program has run before, that is probably the usual state. The header promises that a folder of this account with access for it alone is named, so the expected result is the same as for the narrowed one, and the case is one more row using `makeFolder(path, 0700)`.

The environment deserves the same treatment, because `qputenv` and `qunsetenv` also return `bool`. If setting `TMPDIR` failed in `SetUp`, `defaultPath()` would point into the real temp folder, so `SetUp` should assert it. The same goes for unsetting `XDG_RUNTIME_DIR`, both there and in the loop, since a value that is still set makes `prepare()` answer empty, and a refused case expects exactly that answer. `TearDown` does not need this, as it only restores values.

The last test looks only at `defaultPath()` to show that nothing was made. It would miss a folder created under some other name, and it would also hold if `defaultPath()` answered an empty string. The temp folder belongs to the fixture and starts empty, so I keep the present check and also expect that folder to be empty after the call. These expectations rest on what the header promises, so they should hold with `RuntimeFolder` as it stands; that still has to be confirmed by running the tests.

@@ -18,13 +18,25 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0;
 }
 
+// The file type at the path itself, links not followed (S_IFDIR, S_IFLNK, S_IFREG); 0 when nothing is there.
+unsigned typeOf(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<unsigned>(st.st_mode & S_IFMT) : 0;
+}
+
+// Makes a folder with this access and a file "kept" in it; false when a step failed.
+bool makeFolder(const QString& path, mode_t mode) {
+  return QDir().mkpath(path) && QFile(QDir(path).filePath("kept")).open(QIODevice::WriteOnly) &&
+         ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // TMPDIR pointed into a folder of the test, XDG_RUNTIME_DIR unset, both restored afterwards.
 class RuntimeFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp.isValid());
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(temp.path())));
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
   }
   void TearDown() override {
     restore("TMPDIR", tmpdir);
@@ -48,23 +60,25 @@
   const QString expected = temp.path() + QStringLiteral("/runtime-");
   const struct {
     const char* name;
-    std::function<void(const QString& path)> before;  // what is there before the call
+    std::function<bool(const QString& path)> before;  // puts there what the case starts from, false when it failed
+    unsigned type;                                    // the type of what is there before the call, 0 for nothing
     bool named;
   } cases[] = {
-      {"missing: made", [](const QString&) {}, true},
+      {"missing: made", [](const QString&) { return true; }, 0, true},
+      {"for this account alone already: taken",
+       [](const QString& path) { return makeFolder(path, 0700); },
+       S_IFDIR, true},
       {"open to others: narrowed",
-       [](const QString& path) {
-         QDir().mkpath(path);
-         ::chmod(QFile::encodeName(path).constData(), 0755);
-       },
-       true},
+       [](const QString& path) { return makeFolder(path, 0755); },
+       S_IFDIR, true},
       {"a link to a folder: refused",
        [this](const QString& path) {
-         QDir().mkpath(temp.filePath("elsewhere"));
-         QFile::link(temp.filePath("elsewhere"), path);
+         return QDir().mkpath(temp.filePath("elsewhere")) && QFile::link(temp.filePath("elsewhere"), path);
        },
-       false},
-      {"a file: refused", [](const QString& path) { QFile(path).open(QIODevice::WriteOnly); }, false},
+       S_IFLNK, false},
+      {"a file: refused",
+       [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); },
+       S_IFREG, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,16 +86,22 @@
     ASSERT_TRUE(path.startsWith(expected)) << path.toStdString();
     QFile::remove(path);
     QDir(path).removeRecursively();
-    c.before(path);
-    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(typeOf(path), 0u) << "left by the case before";
+    ASSERT_TRUE(c.before(path));
+    ASSERT_EQ(typeOf(path), c.type);
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
     const QString named = platform::RuntimeFolder::prepare();
     if (c.named) {
       EXPECT_EQ(named, path);
       EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), path);
+      EXPECT_EQ(typeOf(path), static_cast<unsigned>(S_IFDIR));
       EXPECT_EQ(modeOf(path), 0700u);
+      // A folder that was there is the one taken, not one made anew in its place.
+      EXPECT_EQ(QFileInfo::exists(QDir(path).filePath("kept")), c.type == S_IFDIR);
     } else {
       EXPECT_TRUE(named.isEmpty());
       EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+      EXPECT_EQ(typeOf(path), c.type);  // what was refused is still there
     }
   }
 }
@@ -91,4 +111,5 @@
   EXPECT_TRUE(platform::RuntimeFolder::prepare().isEmpty());
   EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/4242"));
   EXPECT_FALSE(QFileInfo::exists(platform::RuntimeFolder::defaultPath()));
+  EXPECT_TRUE(QDir(temp.path()).isEmpty());  // nor a folder of another name
 }
